The default style honours the placement attributes of older HTML only in part: `align` has rules on images for left and right, and `clear` has one for `all`. Mail still relies on the rest. We want `align` to work on paragraphs, divisions, headings, horizontal rules, tables and their sections, rows and cells, the vertical `align` values to work on images, `valign` to work in tables, and `clear` to accept left and right. A table directly inside a centred or right-aligned division or cell should be placed accordingly, while text in tables nested in aligned containers starts at the left. A mail's own styles must still win.

The sheet already treats some presentational attributes as ordinary rules. `img[align="left"]` and `img[align="right"]` become floats, `br[clear="all"]` becomes `clear: both`, and `td[nowrap]` becomes `white-space: nowrap`. The coverage stops there, however. `center` gets `text-align: center`, but the equivalent `div align="center"` has no counterpart beside it. The headings get sizes, margins and weight, but nothing that responds to `align`. The engine may map some of these attributes itself, which still has to be checked. If it does, the new rules should ask for the same result, and if it does not, they supply it.

I keep the solution in the sheet instead of looking for a hook in the element code. The existing attribute rules show that this is where such mappings belong, and the header states that a mail's own styles come after this sheet and win. A mail that writes both `align="left"` and a `text-align` style therefore keeps its own style. I also reuse the quoted `[name="value"]` form with lower-case values, so the new rules match attribute values in the same way as the present `img` and `br` rules.

Horizontal rules show the gap most clearly. For `<hr align="left" width="50%">`, the only rule here that sets margins is `hr { margin: 0.5em auto; ... }`, so both side margins are auto and a half-width rule sits in the middle. With `hr[align="left"] { margin-left: 0; }`, the left margin becomes 0, the right one stays auto, and the rule moves to the left edge. The attribute selector has a higher specificity than plain `hr`, so the override does not depend on order. I add nothing for `align="center"`, because the auto margins already give that. A rule without a width fills its line, so it looks the same either way.

For images, `align` means two different things. The left and right values are floats and stay as they are. The others set the vertical position against the line, so `top`, `texttop`, `middle`, `absmiddle` and `absbottom` map to `vertical-align` values. I leave out `bottom` on purpose: in HTML it puts the lower edge of the image on the baseline, which is the initial value of `vertical-align`. For `br`, the left and right values of `clear` sit next to the existing `all` rule and use the same property.

Tables need more care. `align` on a table moves the table itself, so left and right become floats and center becomes auto side margins. On sections, rows and cells, `align` concerns the content, so it becomes `text-align`, and `valign` becomes `vertical-align`. `text-align` inherits down to the cells by itself. `vertical-align` does not inherit by default, so a `valign` on a row reaches its cells only if the cell rule asks for `inherit`. The sheet probably does that in its basic table rules, and it is worth confirming.

The trap is the nested layout table that mail uses heavily. Take `<td align="center"><table width="600"><tr><td>Hello</td></tr></table></td>`. A bare `text-align: center` on the outer cell would not move the inner table, since that property acts on inline content, and it would centre "Hello" by inheritance. That is the reverse of what browsers do. So I also need two companion rules: a child rule that gives a table directly inside a centred division or cell auto side margins, and a descendant rule that sets `text-align: left` on tables inside an aligned container. With both, the 600-pixel table is centred and "Hello" starts at its left edge.

I considered putting `text-align: left` on every `table` instead. That is shorter, but it would also change tables inside a `center` element or inside a block that a mail centres by its own style, and nobody asks for that. Tying the reset to containers that carry `align` limits the effect to markup this work is about. A cell of the inner table with its own `align` still gets its value, because a rule that matches the cell beats anything it inherits.

The child combinator needs a check of its own, since none of the rules around these places use it. I keep `table[align="center"]` in a separate rule from the child selectors, so that an engine that rejects the combinator would still centre a table that carries the attribute itself. The comment above the sheet should also explain the specificity and the reset, because the reset looks arbitrary without the inheritance argument.

Tests should pin down computed styles rather than pixels. Useful cases are a heading with `align="center"`, the left-aligned `hr` with a left margin of 0, an image with `align="absmiddle"`, and a row with `valign="top"` whose cells follow it. The nested table deserves its own test that checks both its auto margins and the left alignment of its text. One more case should combine `align="center"` on a paragraph with a mail style of `text-align: right` and expect right.

@@ -7,8 +7,14 @@
 // Where rules of equal specificity set the same property, the later one wins. For example, `thead`
 // is first given `table-row-group` and then `table-header-group`, and the second applies. Likewise
 // `table[border="0"]` follows `table[border]`, so `border="0"` turns the borders off again. `ul
-// ul` has two type selectors and outranks plain `ul`, so nested lists lose the 1em margins. The
-// `css` raw-string delimiter lets the quotes inside stand unescaped.
+// ul` has two type selectors and outranks plain `ul`, so nested lists lose the 1em margins.
+//
+// The placement attributes of older HTML (`align`, `valign`, `clear`) are plain rules here as well.
+// An attribute selector outranks a bare element name, so `hr[align="left"]` overrides the margin
+// of `hr`. `text-align` is inherited, so a table inside an aligned division, row or cell starts
+// again at the left: the attribute places the table, not the text in its cells.
+//
+// The `css` raw-string delimiter lets the quotes inside stand unescaped.
 const char *const kDefaultStyleSheet = R"css(
 html { display: block; position: relative; }
 head, meta, title, link, style, script, template, noscript, option, datalist, param { display: none; }
@@ -25,6 +31,10 @@
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
+p[align="left"], div[align="left"] { text-align: left; }
+p[align="center"], div[align="center"] { text-align: center; }
+p[align="right"], div[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"] { text-align: justify; }
 form { margin-top: 0; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
@@ -33,6 +43,14 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 
 b, strong, th { font-weight: bold; }
 i, em, cite, dfn, var, address { font-style: italic; }
@@ -49,11 +67,19 @@
 a:link, a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 
 hr { margin: 0.5em auto; border-style: inset; border-width: 1px; color: gray; }
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
 br { display: inline-block; }
 br[clear="all"] { clear: both; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="texttop"] { vertical-align: text-top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
+img[align="absbottom"] { vertical-align: bottom; }
 
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
@@ -72,6 +98,30 @@
 table[border] td, table[border] th { border-style: solid; border-width: 1px; border-color: gray; }
 table[border="0"], table[border="0"] td, table[border="0"] th { border-style: none; }
 td[nowrap], th[nowrap] { white-space: nowrap; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+div[align="center"] > table, td[align="center"] > table,
+th[align="center"] > table { margin-left: auto; margin-right: auto; }
+div[align="right"] > table, td[align="right"] > table, th[align="right"] > table { margin-left: auto; }
+div[align] table, thead[align] table, tbody[align] table, tfoot[align] table, tr[align] table,
+td[align] table, th[align] table { text-align: left; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"],
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"],
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"],
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"],
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 
 input, textarea, select, button { display: inline-block; margin: 0; }
 )css";
